RunLoop, WaitWhileShown and WaitUntilNoForm each declare their own local Pop struct to undo a push, and two of them search the vector for an entry that is always the last. State this cleanup once, with unchanged behaviour, so the nesting rule is easy to see.

Each of the three functions pushes an entry onto a member vector, declares a local struct Pop whose destructor takes that entry off, and then runs an event loop. RunLoop calls pop_back on handlersAtLevel_. WaitWhileShown uses std::erase_if with a lambda that compares loop pointers, and WaitUntilNoForm uses std::erase with the pointer. The two searches suggest that entries may leave out of order, so a reader has to work out whether that can happen.

It cannot, as long as these scopes are the only code that pushes to and removes from the vectors, which I should confirm across the file. A nested wait runs inside RunLoop(loop) of the outer one, so its guard is destroyed before control returns to the outer function. Suppose modalWaits_ holds an entry for L1 and a nested wait pushes one for L2. When the inner wait ends, the present code searches for L2 and removes the second entry, leaving L1; pop_back leaves the same. With a single entry in mainLoops_, both forms leave the vector empty.

I therefore want one small template, PopAtEnd, that holds a reference to the vector and calls pop_back in its destructor. A template is needed because the element types are int, ModalWait and QEventLoop*. Copying pop_back into the two local structs would remove the searches but keep three declarations of the same idea. I leave push_back at each call site, so what is pushed stays plain there, and the guard follows it directly, so the vector is not empty when the guard runs. An explicit constructor lets the element type be deduced, and the copy constructor is deleted because a copy would pop twice.

The guard is still declared after the QEventLoop, so the entry goes before the loop object is destroyed, and it also goes when RethrowKept throws out of RunLoop. A test should pin down nested modal forms: closing the inner one returns only the inner wait, and closing the outer one then ends the outer wait. An exception from a handler inside the inner wait is worth covering too.

@@ -68,6 +68,16 @@
   bool needed_;
 };
 
+/// Takes the last element off `stack` when the scope ends: the loops nest,
+/// so the element a scope pushed is the last one again by then.
+template <typename T>
+struct PopAtEnd {
+  explicit PopAtEnd(std::vector<T>& pushed) : stack(pushed) {}
+  ~PopAtEnd() { stack.pop_back(); }
+  PopAtEnd(const PopAtEnd&) = delete;
+  std::vector<T>& stack;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ life
@@ -179,10 +189,7 @@
   RethrowKept();
   TellPrint();
   handlersAtLevel_.push_back(0);
-  struct Pop {
-    std::vector<int>& levels;
-    ~Pop() { levels.pop_back(); }
-  } pop{handlersAtLevel_};
+  PopAtEnd pop(handlersAtLevel_);
   loop.exec();
   RethrowKept();
 }
@@ -194,13 +201,7 @@
   if (!form.Loaded() || !form.Visible()) return;
   QEventLoop loop;
   modalWaits_.push_back({&form, &loop});
-  struct Pop {
-    std::vector<ModalWait>& waits;
-    QEventLoop* loop;
-    ~Pop() {
-      std::erase_if(waits, [this](const ModalWait& w) { return w.loop == loop; });
-    }
-  } pop{modalWaits_, &loop};
+  PopAtEnd pop(modalWaits_);
   RunLoop(loop);
 }
 
@@ -209,11 +210,7 @@
   if (!screen().AnyFormLoaded()) return;
   QEventLoop loop;
   mainLoops_.push_back(&loop);
-  struct Pop {
-    std::vector<QEventLoop*>& loops;
-    QEventLoop* loop;
-    ~Pop() { std::erase(loops, loop); }
-  } pop{mainLoops_, &loop};
+  PopAtEnd pop(mainLoops_);
   RunLoop(loop);
 }
 
